The local games service repeats the same steps by hand wherever it reaches the records. Both post methods handle a missing database and answer the callback with identical code. The three readers each check for a missing database and then for a failed query. The profile lookup reads an id from a result in two separate branches. A change to how missing records are treated would have to be repeated consistently in each copy. Please have each of these rules stated once, so the methods mostly show their own SQL. Results, callback answers, stored data and clock reads must stay exactly as they are.

ReportScore and ReportProgress end in the same way. Each takes the pointer from playerStore, computes ok as db && db->Transaction(...), and passes ok to Answer. Only the SQL and its parameters differ. The rule that a missing database still produces an answer of false is explained in a comment in ReportScore, while ReportProgress follows it without saying so.

The readers have a matching repetition. IsUnlocked, Leaderboard and Achievements each return std::nullopt when db is null, call db->Query, and return std::nullopt again when the query gives nothing. A caller cannot tell these two failures apart, and the header promises one meaning for both: nothing when signed out or when the records cannot be read. Two checks per reader for one outcome is more than the logic needs.

The third case is in playerStore. The transaction body looks for the local profile and, if it finds one, takes the id from the first cell and returns. Otherwise it inserts a row, asks for last_insert_rowid(), checks that result, and takes the id from the first cell again. Both paths end with a result whose first cell is the id, so the assignment to _profile can be written once, after the paths join.

For the posts I want a small file-local function, Post, that takes the database, the callback and the write to run. It passes db && db->Transaction(write) to Answer. The short circuit stays, so a null db never runs the write, and the lambda that dereferences db is safe. The callback still runs after the transaction has finished, and an empty callback is still accepted because Answer handles that.

I considered giving Post the SQL text and a parameter vector instead of a callable. That reads a little shorter, but ReportScore calls clock() inside its parameter list, within the transaction body. Building the vector before the call would read the clock even when there is no database. The clock is a public, replaceable member, so a caller could observe that extra read. Passing the write as a callable keeps the read where it is now. ReportProgress already computes unlocked before its transaction, and that line stays as it is.

For the readers I want ReadRows, which returns std::nullopt for a null database and otherwise returns what Query returns. Parameters are fine as plain values here, since no reader calls the clock. Each reader then needs only one check on rows. The distinction between no records and an empty result survives, because ReadRows passes an empty vector through as a present value. The IsUnlocked comment depends on this, since a missing row means locked and not unreadable.

One trap is worth a comment. It is tempting to write ReadRows(playerStore(), sql, {_profile}) and drop the local variable. The order in which C++ evaluates function arguments is unspecified, and playerStore may set _profile during that very call. The parameter vector could then be built with 0 as the profile, and the query would silently match no rows. So each reader keeps playerStore() as its own statement before the call.

In playerStore I use one variable, rows, for both queries. If the search succeeds but is empty, the insert runs and rows is replaced with the result of last_insert_rowid(). After that, a missing or empty result returns false, and otherwise the first cell becomes _profile. A failed search skips the insert, because the condition requires rows to hold a value, so a read error still cannot create a second profile. I also leave the assignment inside the transaction body, since moving it would be a change in behaviour and not a simplification.

Take a database without a local profile, where the inserted row gets id 1. Today found is empty, the insert runs, made holds one row with 1, and _profile becomes 1. With the single variable, rows is empty, the insert runs, rows then holds that same 1, and _profile becomes 1. If the profile already exists with id 1, both forms read 1 from the search and never reach the insert or its clock() call.

Now take a signed-out service. playerStore gives null, so ReportScore("league", 90, done) skips its transaction today and done receives false. Through Post, the null pointer stops the expression at the same point, and done receives false without a clock read from the insert. Leaderboard("league") returns std::nullopt today from its first check, whereas afterwards ReadRows returns std::nullopt and the remaining check on rows passes it on. When signed in, an unknown board gives zero rows in both forms, hence a page with players equal to 0.

The helpers have to be free functions in the unnamed namespace. Making them members would require new declarations in the class header, and they need nothing from the class beyond what they are given. ServiceDone, std::function, std::optional and the Store types already come in through the headers in use, so no new include is needed. The public signatures stay as they are, so the views and the benchmark that call Leaderboard and Achievements need no attention.

Tests should pin the boundaries that this consolidation could blur. Signed out, both posts should answer false and all three readers should return nothing. Signed in with no data, IsUnlocked should return a present false, and Leaderboard and Achievements should return present, empty results. Opening the same file with a second service should find the existing profile, so one player's scores still make one leaderboard row. A counting clock would also confirm that a score posted while signed out does not read the time.

@@ -40,6 +40,21 @@
     if (done) done(ok);
 }
 
+// Runs the write of one report in a transaction and answers with its outcome. Without a database
+// the write is skipped and the answer is false, so the callback still gets its answer.
+void Post(engine::Store* db, const ServiceDone& done, const std::function<bool()>& write) {
+    Answer(done, db && db->Transaction(write));
+}
+
+// The rows a reader works from; nothing when there is no database or the query fails, while a
+// query that matches nothing gives an empty result. Call playerStore in a statement of its own
+// before this: it may set the profile id that the params hold.
+std::optional<std::vector<engine::Store::Row>> ReadRows(
+    engine::Store* db, std::string_view sql, const std::vector<engine::Store::Value>& params) {
+    if (!db) return std::nullopt;
+    return db->Query(sql, params);
+}
+
 }  // namespace
 
 LocalGamesService::LocalGamesService(std::string path, bool offline)
@@ -83,20 +98,19 @@
     // The search and the insert share one transaction, so the profile is either found or made as
     // one step.
     db->Transaction([&] {
-        auto found = db->Query("SELECT id FROM profiles WHERE local = 1 LIMIT 1");
-        if (!found) return false;
-        if (!found->empty()) {
-            _profile = engine::AsInteger(found->front()[0]);
-            return true;
+        auto rows = db->Query("SELECT id FROM profiles WHERE local = 1 LIMIT 1");
+        // Only a search that worked and found nothing makes a profile; a failed one does not.
+        if (rows && rows->empty()) {
+            if (!db->Exec("INSERT INTO profiles (name, created, local) VALUES (?, ?, 1)",
+                          {std::string(kLocalProfileName), clock()})) {
+                return false;
+            }
+            // This is the id of the row just inserted on this connection.
+            rows = db->Query("SELECT last_insert_rowid()");
         }
-        if (!db->Exec("INSERT INTO profiles (name, created, local) VALUES (?, ?, 1)",
-                      {std::string(kLocalProfileName), clock()})) {
-            return false;
-        }
-        // This is the id of the row just inserted on this connection.
-        auto made = db->Query("SELECT last_insert_rowid()");
-        if (!made || made->empty()) return false;
-        _profile = engine::AsInteger(made->front()[0]);
+        // Found or made, the id is the first cell.
+        if (!rows || rows->empty()) return false;
+        _profile = engine::AsInteger(rows->front()[0]);
         return true;
     });
     return _profile != 0 ? db : nullptr;
@@ -115,13 +129,10 @@
 void LocalGamesService::ReportScore(const std::string& leaderboardId, int64_t score,
                                     ServiceDone done) {
     engine::Store* db = playerStore();
-    // Without a database the transaction is skipped and ok is false, so the callback still gets
-    // its answer.
-    const bool ok = db && db->Transaction([&] {
+    Post(db, done, [&] {
         return db->Exec("INSERT INTO scores (board, profile, score, time) VALUES (?, ?, ?, ?)",
                         {leaderboardId, _profile, score, clock()});
     });
-    Answer(done, ok);
 }
 
 void LocalGamesService::ReportProgress(const std::string& achievementId, double progress,
@@ -130,7 +141,7 @@
     // Zero means still locked. Reports of 40, 100 and 60 leave progress at 40, 100 and 100, and
     // the unlock time is the one taken with the 100.
     const int64_t unlocked = progress >= 100 ? clock() : 0;
-    const bool ok = db && db->Transaction([&] {
+    Post(db, done, [&] {
         // Progress only grows; the first unlock keeps its time.
         return db->Exec(
             "INSERT INTO achievements (achievement, profile, progress, unlocked) "
@@ -139,14 +150,13 @@
             "unlocked = CASE WHEN unlocked = 0 THEN ?4 ELSE unlocked END",
             {achievementId, _profile, progress, unlocked});
     });
-    Answer(done, ok);
 }
 
 std::optional<bool> LocalGamesService::IsUnlocked(const std::string& achievementId) {
     engine::Store* db = playerStore();
-    if (!db) return std::nullopt;
-    auto rows = db->Query("SELECT unlocked FROM achievements WHERE achievement = ? AND profile = ?",
-                          {achievementId, _profile});
+    auto rows = ReadRows(
+        db, "SELECT unlocked FROM achievements WHERE achievement = ? AND profile = ?",
+        {achievementId, _profile});
     if (!rows) return std::nullopt;
     // No row means no progress was ever reported, which counts as locked; nothing is returned only
     // when the records cannot be read.
@@ -157,9 +167,9 @@
 // page, not a failure.
 std::optional<LeaderboardPage> LocalGamesService::Leaderboard(const std::string& leaderboardId) {
     engine::Store* db = playerStore();
-    if (!db) return std::nullopt;
     // Each profile's best (the earliest of equal ones) is one step down the index.
-    auto rows = db->Query(
+    auto rows = ReadRows(
+        db,
         "SELECT p.name, p.id, s.score, s.time FROM profiles p JOIN scores s ON s.id = "
         "(SELECT id FROM scores WHERE board = ?1 AND profile = p.id "
         "ORDER BY score DESC, time ASC LIMIT 1) ORDER BY s.score DESC, s.time ASC",
@@ -187,9 +197,9 @@
 // absent.
 std::optional<std::vector<AchievementState>> LocalGamesService::Achievements() {
     engine::Store* db = playerStore();
-    if (!db) return std::nullopt;
-    auto rows = db->Query(
-        "SELECT achievement, progress, unlocked FROM achievements WHERE profile = ?", {_profile});
+    auto rows = ReadRows(
+        db, "SELECT achievement, progress, unlocked FROM achievements WHERE profile = ?",
+        {_profile});
     if (!rows) return std::nullopt;
     std::vector<AchievementState> states;
     for (const engine::Store::Row& row : *rows) {
